The cat tests check the eight-second rescue only with a plain cat that was the first one caught. Nothing checks a rescue after a second cat has replaced the first, and nothing checks one by a flying cat. The fixture also gives every cat the same plane picture, so a test cannot tell whose picture the revived plane wears.

Please cover a vanished plane after a swap, with both a walking and a flying replacement. Only the carried cat should turn to mercy, and the plane should return on time, at that cat's place and in its picture. Existing checks must stay as strict.

The rescue is the main thing a cat gives the player, and it depends on which cat the plane holds at that moment. A swap changes exactly that. If the released cat started the mercy, or if the plane came back with the released cat's picture, the player would see the wrong result. I want a test that goes through a swap and then through a complete rescue, because those two steps belong together in the game.

The fixture is the first obstacle. `AddCat` takes a name and a position and then always sets `cat.planeImage` to "plane/plane_cat.svg". With a "Cat" at x = 3 and a "Cat2" at x = 9, both cats carry that same string. A check on the revived plane's `sprite` would therefore pass whichever cat's picture was used. The picture has to be something a test can choose per cat.

I make it a third parameter of `AddCat`, with the present string as its default. Calls that pass a name and a position still compile and still get "plane/plane_cat.svg". The alternative is to let a test write `planeImage` after `AddCat` returns. However, the batch inside `AddCat` has closed by then, so the cat may already be awake. The batch exists so that a cat's fields are set before it wakes, and a parameter keeps the picture inside it.

The second obstacle is counting the steps to the revival. The vanished-plane test has its own `while` loop, which steps while `planeObject` is inactive and gives up after 9 * 50 = 450 steps. The new test needs the same count. I move the loop into the fixture as `StepsUntilRevived`, next to the helper that waits for a capture, and the vanished-plane test calls it. The condition and the limit are the same, so the check of `steps` against 8 * 50 = 400 with a slack of one step is as strict as before. If a revival never comes, the helper returns 450 and that check fails, as it does today.

The new test gives the unusual picture to the first cat and leaves the default to the second. This order is deliberate. In a correct program the first cat's picture is never applied, so "plane/plane_first.svg" does not need to exist as an asset. If the released cat's picture were used, the plane's `sprite` would read "plane/plane_first.svg" and the comparison with "plane/plane_cat.svg" would fail. Under the present `AddCat` the same mistake would leave "plane/plane_cat.svg" in `sprite` and go unnoticed.

The replacement comes in two kinds, walking and flying, as rows of one small table. `FlysController` overrides only `Start` and `FollowPlayer`, so it inherits `CallDoMercy` and the per-step work of the mercy. I therefore expect the flying cat to take the same eight seconds and to rise by the same amount. It is still worth pinning, because following is the part that differs. A flying cat that kept following during the rescue would be held near the character's height instead of rising.

I start the rescue with `Disappear()` rather than with a crash. A crash needs the plane to be placed and to fall under gravity, which adds steps that have nothing to do with the swap. A vanished plane is also inactive until the cat brings it back, so `activeSelf()` marks the revival and the steps can be counted directly. After one step the test checks that `second.mercy` is true and `first.mercy` is false.

The test then reads the second cat's position and waits for the revival. The expected height is that position plus `kRiseSpeed` times `kMercySeconds`, which is 0.3 * 8 = 2.4. A cat at y = 0.5 should therefore bring the plane back at about y = 2.9. The x coordinate should stay where the cat was when the mercy began. I allow 0.1 on both axes, because the plane's position is read only after the step in which it returns. Using the two constants from the class ties the expectation to the documented rise.

Lifetime needs some care. A cat is removed once it has revived the plane, so neither cat reference may be used after the wait. I copy the second cat's position into a `wl::Vec2` beforehand and compare the picture with a literal instead of with `second.planeImage`. After the wait, the test touches only the plane and the character, both of which outlive the rescue.

I leave one question out of this test, namely whether a released cat still in the container could count as another spare life after the revival. That depends on how the plane clears its own state, which still has to be checked and deserves its own test. The opening comment of the file does gain a mention of the flying and the replacing cat, since it lists what the tests cover. I add no looser tolerance and drop no existing check.

@@ -1,6 +1,7 @@
 // The cats: waking and leaving by range, capture and following, a second cat
 // replacing the first, and the eight-second rescue that brings the plane back
-// once instead of the character dying.
+// once instead of the character dying, also when the cat flies or has replaced
+// another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,8 +63,10 @@
   }
 
   /// A cat standing at `at`, authored as a child of the container (in the order met).
+  /// `planeImage` is the picture the plane wears once this cat has revived it.
   template <class T = CatsController>
-  T& AddCat(const std::string& name, wl::Vec2 at) {
+  T& AddCat(const std::string& name, wl::Vec2 at,
+            const std::string& planeImage = "plane/plane_cat.svg") {
     wl::Engine::Batch batch(engine);
     // The container's child order is part of what the cats change, so cats must be added in the
     // order they are met.
@@ -86,7 +89,7 @@
     cat.plane = planeObject;
     cat.callMamaText = &bubble;
     cat.mainMusic = music;
-    cat.planeImage = "plane/plane_cat.svg";
+    cat.planeImage = planeImage;
     return cat;
   }
 
@@ -99,6 +102,18 @@
       Step();
     }
     return cat.captured;
+  }
+
+  /// Steps until the vanished plane is active again and returns how many steps that took.
+  int StepsUntilRevived() {
+    int steps = 0;
+    // Gives up after nine seconds, 450 steps, so a revival that never comes ends in a failed check
+    // rather than an endless loop.
+    while (!planeObject->activeSelf() && steps < 9 * kStepsPerSecond) {
+      Step();
+      ++steps;
+    }
+    return steps;
   }
 
   // Names in child order, which shows which cat the container lists first.
@@ -303,13 +318,7 @@
   EXPECT_FALSE(level.planeObject->activeSelf());
   EXPECT_TRUE(cat.mercy);
   cat.CallDoMercy();  // a second call changes nothing
-  int steps = 0;
-  // Gives up after nine seconds, 450 steps, so a revival that never comes ends in a failed check
-  // rather than an endless loop.
-  while (!level.planeObject->activeSelf() && steps < 9 * kStepsPerSecond) {
-    level.Step();
-    ++steps;
-  }
+  const int steps = level.StepsUntilRevived();
   // Eight seconds are 400 steps; one step of slack covers the edges of the count.
   EXPECT_NEAR(steps, 8 * kStepsPerSecond, 1);
   EXPECT_TRUE(level.planeObject->activeSelf());
@@ -319,6 +328,36 @@
   level.Step();
   EXPECT_EQ(level.plane->state, P::Fly);
   EXPECT_FALSE(level.player->onDeadState);
+}
+
+// The first cat has a picture of its own, which must never reach the plane: after the swap the
+// rescue, its place and its picture are all the second cat's.
+TEST(Cats, AfterASwapTheCarriedCatAloneRescuesThePlaneWalkingOrFlying) {
+  struct {
+    const char* name;
+    bool flying;
+  } const cases[] = {{"walking cat", false}, {"flying cat", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CatLevel level;
+    CatsController& first = level.AddCat("Cat", {3, 0.5f}, "plane/plane_first.svg");
+    CatsController& second = c.flying ? level.AddCat<FlysController>("Cat2", {9, 0.5f})
+                                      : level.AddCat<CatsController>("Cat2", {9, 0.5f});
+    ASSERT_TRUE(level.StepUntilCaptured(first));
+    ASSERT_TRUE(level.StepUntilCaptured(second));
+    level.plane->Disappear();
+    level.Step();
+    EXPECT_TRUE(second.mercy);
+    EXPECT_FALSE(first.mercy);
+    // Copied now: the rescuing cat is removed with the revival, so neither cat is used after it.
+    const wl::Vec2 from = second.transform().position();
+    EXPECT_NEAR(level.StepsUntilRevived(), 8 * kStepsPerSecond, 1);
+    const wl::Vec2 to = level.planeObject->transform().position();
+    EXPECT_NEAR(to.x, from.x, 0.1f);
+    EXPECT_NEAR(to.y, from.y + CatsController::kRiseSpeed * CatsController::kMercySeconds, 0.1f);
+    EXPECT_EQ(level.planeObject->GetComponent<wl::SpriteRenderer>()->sprite, "plane/plane_cat.svg");
+    EXPECT_FALSE(level.player->onDeadState);
+  }
 }
 
 // Two recoveries compete here: the rebirth revives the character at once, but the plane must stay
